The tests for refused moves and deletes read back one file and perhaps check one folder, so an entry that is lost or left behind elsewhere in the temporary tree goes unnoticed. After the links are deleted or moved, the rest of the tree is not compared either. Refused calls with a working folder should be shown to leave every entry as it was, and those link operations should be checked against the full expected result. Please also cover moving a folder that holds nested folders and links, and recursively deleting a folder whose links point outside it.

The two tests built on a table of refused paths compare the answer text exactly, but they look at the disk through a keyhole. The delete loop reads `sub/f` back and expects "x". The move loop checks that `work` is still a folder and that `other/g` still holds "y". Everything else in those trees is unchecked at that point.

The trees hold more than those entries. They contain links such as `up` and `upup`, and the folders around the working folder. A refusal promises that nothing happens, so the natural check is that the tree after the call equals the tree before it. Reading one file is a weak stand-in for that.

Take the move row whose source is `other` and whose destination is `wd + "/upup/parent/"`. Suppose `move_path` returns the right refusal but leaves a stray file called `tmp` inside `parent`. Under the present lines the text matches, `fs::is_directory(work)` is true and `get(other / "g")` gives "y", so the row passes. With a full listing, the second map has the extra key "parent/tmp", the comparison fails and the message names both paths of the row.

There is a similar gap at the end of the delete test. After `delete_path(wd + "/upup/.", true, wd)` the test compares the answer, reads `sub/f` and checks that `parent` exists. Nothing there asks whether `upup` is really gone. If the answer were right but the link stayed, those lines would pass. An expected listing with just `parent`, `parent/project`, `parent/project/sub` and its file `f` fails instead, because "parent/project/upup" would be an additional key.

I want one helper for this, placed beside `put` and `get`, since adding more single `fs::exists` calls only covers the losses I happen to think of. `tree` walks a root and returns a `std::map` from the relative path to a short text. A folder becomes "folder", a file becomes "file: " plus its bytes through `get`, and a link becomes "link to " plus its target as written. A sorted map makes the comparison independent of directory order, and GoogleTest prints its keys and values when two maps differ.

Links need care in that walk. `up` points to `..`, so a walk that entered links would go round in circles. `fs::recursive_directory_iterator` does not follow directory links by default, so the walk ends. The helper must also test `is_symlink` before `is_directory`, because `is_directory` follows the link and would describe `up` as a folder. Reading the target with `fs::read_symlink` also handles a dangling link, which has nothing behind it to read.

In both loops I take the listing once before the first row and assert equality after each call. I use `ASSERT_EQ` there for the reason the delete loop already gives: the remaining rows need the same tree, so continuing after a change only produces confusing failures. The existing checks on `sub/f`, `work` and `other/g` stay, because they state the most important loss directly and give a shorter message when it happens.

For the states after a successful call I prefer a literal `Tree` to a copy of the earlier listing with keys erased. The literal shows the reader the whole result, and it also pins down the helper itself: a walk that returned nothing would make a comparison of two listings pass, but it cannot equal a literal with entries. After `up` is moved to `up2`, the expected value for "parent/project/up2" is "link to ..". This says more than `fs::is_symlink`, which would also accept a link with a rewritten target.

With the helper in place, two cases become cheap to write. The first moves a folder that holds a nested file, an empty folder, a link to a sibling and a dangling link. The listing of the destination must equal the listing of the source taken beforehand, and the source must be gone. Both ends lie in the same `TempDir`, so this is probably a plain rename, and I keep the destination directly under the existing root so that the case concerns only the content of the folder.

The second case deletes a folder recursively when it contains a link to a folder outside and a link to a file outside. The header promises that a link is removed itself and never what it points to, but it says so about the path that is passed in. A recursive delete meets links on its way down as well, and following one there would empty `keep`. The expected result is exactly `keep` and `keep/f` with its byte "x". I pass `keep` as the working folder: it lies beside `gone`, so the refusals should not apply.

I leave out permissions and timestamps. Modes of new folders depend on the umask, and folder times change for reasons that do not matter here, so including them would make the listing brittle. The listing therefore claims only kinds, file bytes and link targets, and the comment on `tree` says so by naming what each kind of entry records. If the walk itself fails, for instance because a moved folder never arrived, the iterator throws and GoogleTest reports that as a failure of the test, which is the result I want.

The only new include is `<map>`. The opening comment describes how the tests use `put` and `get`, so it should mention the listings too. No production behaviour changes. The expectations rest on the documented contract of `move_path` and `delete_path` and on the answer texts used by the surrounding checks. What still has to be confirmed by running the tests is that the implementation leaves no temporary entries behind on the refused paths, which I expect, since the refusals probably come before anything is written.

@@ -4,7 +4,8 @@
  * another on that tree, and reads files back with get, so later checks depend on what earlier
  * calls left behind. The first tests cover replacing, folder moves and copying between file
  * systems. The later ones pass a working folder and check that no spelling of its path gets round
- * the refusals.
+ * the refusals. They also compare listings of the whole tree, made with tree, so that an entry lost
+ * or left over anywhere in it is noticed.
  */
 #include "tools/file_move_tools.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "tools/file_edit_tools.h"
@@ -29,6 +31,25 @@
 }
 // An unreadable file yields the text "(missing)", so a comparison fails with a readable value.
 std::string get(const fs::path& path) { return file_read_bytes(path.string()).value_or("(missing)"); }
+
+// Every entry below a root, keyed by its path relative to that root: a folder, a file with its bytes,
+// or a link with its target as written.
+using Tree = std::map<std::string, std::string>;
+// The walk does not enter links, so a link to a parent cannot make it go round in circles.
+Tree tree(const fs::path& root) {
+  Tree found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = found[entry.path().lexically_relative(root).string()];
+    // Links come first, because is_directory looks at what a link points to.
+    if (entry.is_symlink())
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + get(entry.path());
+  }
+  return found;
+}
 }  // namespace
 
 TEST(MovePath, ReplacesOnlyWhenAskedAndCreatesFolders) {
@@ -150,6 +171,7 @@
       {wd + "/up/project/upup/parent", holds(wd + "/up/project/upup/parent")},
       {"/proc/self/root" + parent.string(), holds("/proc/self/root" + parent.string())},
   };
+  const Tree before = tree(dir.path());
   for (const auto& [path, why] : refused) {
     // With false, the refusal must still name the working folder and not complain that it is not
     // empty.
@@ -158,6 +180,8 @@
       EXPECT_EQ(out ? *out : out.error(), why) << path;
       // Stops at the first loss, because the remaining rows need the same tree.
       ASSERT_EQ(get(work / "sub" / "f"), "x") << path;
+      // The links on the way and the folders around them must be left as well.
+      ASSERT_EQ(tree(dir.path()), before) << path;
     }
   }
   // A link is removed itself, also when written with a trailing slash; what it points to stays.
@@ -167,6 +191,11 @@
   EXPECT_EQ(*delete_path(wd + "/upup/.", true, wd), "Deleted " + wd + "/upup/.");
   EXPECT_EQ(get(work / "sub" / "f"), "x");
   EXPECT_TRUE(fs::exists(parent));
+  // Both links are gone, and nothing else is.
+  EXPECT_EQ(tree(dir.path()), (Tree{{"parent", "folder"},
+                                    {"parent/project", "folder"},
+                                    {"parent/project/sub", "folder"},
+                                    {"parent/project/sub/f", "file: x"}}));
 }
 
 TEST(MovePath, NeitherMovesNorReplacesTheWorkingFolderOrItsHolders) {
@@ -185,6 +214,7 @@
       {{other.string(), wd + "/up/project"}, "Refusing to replace the working folder itself"},
       {{other.string(), wd + "/upup/parent/"}, "Refusing to replace " + wd + "/upup/parent/: it holds the working folder"},
   };
+  const Tree before = tree(dir.path());
   for (const auto& [paths, why] : refused) {
     // Overwrite is on, so an existing destination alone is no ground for refusal and the expected
     // text has to come from the working folder checks.
@@ -192,10 +222,45 @@
     EXPECT_EQ(out ? *out : out.error(), why) << paths.first << " -> " << paths.second;
     ASSERT_TRUE(fs::is_directory(work)) << paths.first;
     ASSERT_EQ(get(other / "g"), "y");
+    // A refused move must not leave anything new behind either, at the destination or beside it.
+    ASSERT_EQ(tree(dir.path()), before) << paths.first << " -> " << paths.second;
   }
   // A link to the working folder's parent is moved itself.
   EXPECT_TRUE(move_path(wd + "/up", wd + "/up2", false, wd));
   // The moved entry must still be a link; had the link been followed, the parent folder would have
   // been the thing to move.
   EXPECT_TRUE(fs::is_symlink(work / "up2"));
-}
+  // It keeps its target as written, and up is the only name that is gone.
+  EXPECT_EQ(tree(dir.path()), (Tree{{"other", "folder"},
+                                    {"other/g", "file: y"},
+                                    {"parent", "folder"},
+                                    {"parent/project", "folder"},
+                                    {"parent/project/up2", "link to .."},
+                                    {"parent/project/upup", "link to ../.."}}));
+}
+
+// Nested and empty folders arrive with the folder that holds them, and links arrive as links.
+TEST(MovePath, AMovedFolderKeepsWhatItHolds) {
+  TempDir dir;
+  const fs::path src = dir.path() / "src", dest = dir.path() / "dest";
+  put(src / "a" / "f", "1");
+  fs::create_directory(src / "empty");
+  fs::create_directory_symlink("a", src / "inside");
+  fs::create_directory_symlink("nowhere", src / "dangling");
+  const Tree before = tree(src);
+  EXPECT_EQ(*move_path(src, dest, false), "Moved " + src.string() + " to " + dest.string());
+  EXPECT_EQ(tree(dest), before);
+  EXPECT_FALSE(fs::exists(src));
+}
+
+TEST(DeletePath, RecursiveKeepsWhatTheLinksInsidePointTo) {
+  TempDir dir;
+  const fs::path keep = dir.path() / "keep", gone = dir.path() / "gone";
+  put(keep / "f", "x");
+  put(gone / "sub" / "g", "y");
+  fs::create_directory_symlink("../keep", gone / "folder-link");
+  fs::create_symlink("../../keep/f", gone / "sub" / "file-link");
+  // The working folder lies beside the deleted one, so it is no ground for refusal.
+  EXPECT_EQ(*delete_path(gone.string(), true, keep.string()), "Deleted folder " + gone.string());
+  EXPECT_EQ(tree(dir.path()), (Tree{{"keep", "folder"}, {"keep/f", "file: x"}}));
+}
